The frame tests look at a few pixels and take the rest on trust. The pitched plane conversion is checked at four rows and four columns, and its fill pattern repeats every four rows, so a pixel from the wrong row can pass. The text page is checked for one character in one attribute, always without a pitch. Please make these tests judge the whole picture: every pixel of the plane and of the 80 x 25 text page, all 256 colours, characters and attributes, and untouched memory beyond each row. A drawing fault anywhere should fail a test.

The need comes from how little of each picture the present checks read. In `ConvertPlaneHonoursThePitch` the loops visit rows 0, 1, 117 and 199 and columns 0, 1, 160 and 319. That is 16 pixels out of 64,000, plus the single pixel at column 320 in each of those four rows. With a pitch of 333 there are 13 spare pixels per row, so 12 of them are never read even in the visited rows.

The fill pattern weakens this further. The test sets `memory.plane[i]` to `i * 7` cut to a byte. One row is 320 bytes, so going down one row adds 2240, which is 192 modulo 256. Four rows add 768, which is 0 modulo 256. Every row is therefore identical to the row four below it, and a conversion that reads the wrong row by a multiple of four produces exactly the expected values.

The sampled rows show this concretely. At column 0, row 1 holds 2240 modulo 256, which is 192. Row 117 holds 262080 modulo 256, which is also 192, because 117 and 1 differ by 116, a multiple of four. If the output row 117 were filled from plane row 1, the present test would pass. Adding `i / 320` to the pattern makes the step between rows 193, which is odd. Two different rows among 200 then never agree in any column: row 1 starts with 193 and row 117 with 53, so the same mistake fails.

I put that pattern into a small helper, `FillPlane`, because the logical picture in mode 13 needs the same kind of plane. The conversion test then walks all 200 rows and 320 columns, and after each row it checks columns 320 to 332 for the `0xDEADBEEF` filler. This still includes every pixel the old loops read. It also reaches the spare pixels after the last row, since the buffer is `kPitch * kPlaneHeight` long.

Reading tens of thousands of pixels raises the question of how a failure looks. With `EXPECT_EQ`, one wrong pitch would print tens of thousands of messages. I use `ASSERT_EQ` in the full walks, so the test stops at the first wrong pixel and names its coordinates. The test fails in exactly the same situations. An alternative is to count mismatches and compare the count with zero, but that hides where the first fault lies, and the position is usually the best clue.

The doubling test has a similar gap. After the coloured blocks it checks that (2, 0), (12, 6) and (10, 8) are black, which are neighbours of two blocks, and nothing is said about the rest of the frame. Three plane pixels doubled in both directions cover 12 frame pixels, so black must appear exactly 640 * 400 - 12 times, which is 255,988. One `std::count` states that, and it needs `<algorithm>`. It catches stray pixels anywhere without another loop.

That count proves nothing about the other palette entries, so I also want a frame in mode 13 whose plane uses all 256 of them. Each register gets a distinct colour: the low six bits of its index in red, the index shifted right by two in green, and 63 minus red in blue. The green value is at most 63, so all components stay within six bits. Register 200, for example, becomes red 8, green 50 and blue 55. The expected pixel at (x, y) is `ArgbOf` applied to the register named by the plane at (x / 2, y / 2). I prefer `ArgbOf` here over building the expectation with `MakeColourTable`, because the frame probably uses that table itself, and a fault in it would then appear on both sides of the comparison.

For text, the present test draws an `A` with attribute `0x9E` and looks at single pixels of the two neighbouring cells. I keep all of that, because it is a readable example with a fixed expectation, and add two things. The frame size is asserted before the test indexes into the frame, so a short frame fails cleanly instead of being read out of bounds. The count of `colours[0]` must also be 640 * 400 - 8 * 16, which is 255,872, because an untouched cell has character 0 and attribute 0, and so is black whatever its glyph looks like.

The broader text case needs a page that exercises the whole font and every attribute. Cell `n` gets character `n` modulo 256 and attribute `n * 37 + n / 256`, also cut to a byte. Since 37 is odd, the first 256 cells already run through all attributes as well as all characters. Later rounds repeat the characters, but with the attribute shifted by the round number, so no two cells hold the same pair. Cells 44 and 300, for instance, both hold character 44, but their attributes are `0x5C` and `0x5D`, so their foregrounds are colours 12 and 13 over the same background 5.

The expected value comes from `ExpectedTextPixel`. It finds the cell from x / 8 and y / 16, takes the glyph row with the leftmost pixel in bit 7, and picks the attribute's low four bits for a lit pixel or bits 4 to 6 for an unlit one. Bit 7 is ignored, which matches the declared steady display of blinking cells. Cell 4 has attribute `0x94`, for example, and must show colour 4 on colour 1, not on colour 9.

`RenderTextPage` takes a pitch just as `ConvertPlane` does, and it deserves the same treatment. The page is drawn with a pitch of 651, so a renderer that assumes rows of 640 pixels goes wrong from the second line on. The 11 spare pixels after each row must keep their filler. The same loop compares `RenderLogicalFrame` with the same expectation, which ties the direct call and the mode 0 frame together. A default `DisplayMemory` has mode 0, so the test needs no extra setup for that.

The expectations rest on the declared behaviour of these routines and on rules that the one-cell example already follows, so they should hold for the program as it stands. The full walks read about half a million frame pixels in simple loops, which should be a small cost for a unit test. I leave the PPM test alone, because its exact string already covers the complete output for its picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,24 @@
 
 namespace varnholt {
 namespace {
+
+// A plane whose rows differ from each other in every column, so that a pixel
+// taken from the wrong row shows.
+void FillPlane(DisplayMemory& memory) {
+  for (std::size_t i = 0; i < memory.plane.size(); ++i) {
+    memory.plane[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+  }
+}
+
+// What the text page shows at pixel (x, y): the attribute's low four bits
+// colour the glyph, bits 4 to 6 the ground; bit 7 (blink) changes nothing.
+std::uint32_t ExpectedTextPixel(const DisplayMemory& memory, std::size_t x, std::size_t y) {
+  const std::size_t cell = 2 * (y / 16 * 80 + x / 8);
+  const std::size_t character = memory.text[cell];
+  const std::uint8_t attribute = memory.text[cell + 1];
+  const bool on = ((RomFont8x16()[character * 16 + y % 16] >> (7 - x % 8)) & 1) != 0;
+  return TextColours()[on ? attribute & 15U : (attribute >> 4) & 7U];
+}
 
 // A 6-bit DAC level on the 8-bit scale: the six bits become the top six and
 // their own top two fill the bottom two, so 0 stays 0, 63 reaches 255 and
@@ -44,9 +63,7 @@
 
 TEST(Frame, ConvertPlaneHonoursThePitch) {
   DisplayMemory memory;
-  for (std::size_t i = 0; i < memory.plane.size(); ++i) {
-    memory.plane[i] = static_cast<std::uint8_t>(i * 7);
-  }
+  FillPlane(memory);
   ColourTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i] = 0xFF000000U | static_cast<std::uint32_t>(i);
@@ -54,11 +71,13 @@
   constexpr std::size_t kPitch = 333;
   std::vector<std::uint32_t> out(kPitch * kPlaneHeight, 0xDEADBEEF);
   ConvertPlane(memory.plane, table, out.data(), kPitch);
-  for (std::size_t y : {0UL, 1UL, 117UL, 199UL}) {
-    for (std::size_t x : {0UL, 1UL, 160UL, 319UL}) {
-      EXPECT_EQ(out[y * kPitch + x], table[memory.plane[y * 320 + x]]) << x << "," << y;
+  for (std::size_t y = 0; y < 200; ++y) {
+    for (std::size_t x = 0; x < 320; ++x) {
+      ASSERT_EQ(out[y * kPitch + x], table[memory.plane[y * 320 + x]]) << x << "," << y;
     }
-    EXPECT_EQ(out[y * kPitch + 320], 0xDEADBEEF) << "beyond the row is left alone";
+    for (std::size_t x = 320; x < kPitch; ++x) {
+      ASSERT_EQ(out[y * kPitch + x], 0xDEADBEEF) << "beyond the row: " << x << "," << y;
+    }
   }
 }
 
@@ -83,6 +102,31 @@
   EXPECT_EQ(at(2, 0), 0xFF000000U);
   EXPECT_EQ(at(12, 6), 0xFF000000U);
   EXPECT_EQ(at(10, 8), 0xFF000000U);
+  // Three plane pixels make twelve; all the others are black.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF000000U), 640 * 400 - 3 * 4);
+}
+
+// The whole picture with all 256 colour registers in use, each holding a
+// colour of its own.
+TEST(Frame, LogicalFrameShowsEveryPixelOfThePlane) {
+  DisplayMemory memory;
+  memory.mode = 13;
+  FillPlane(memory);
+  auto& palette = memory.palette;
+  for (std::size_t i = 0; i < 256; ++i) {
+    palette[3 * i] = static_cast<std::uint8_t>(i & 63);
+    palette[3 * i + 1] = static_cast<std::uint8_t>(i >> 2);
+    palette[3 * i + 2] = static_cast<std::uint8_t>(63 - (i & 63));
+  }
+  const auto frame = RenderLogicalFrame(memory);
+  ASSERT_EQ(frame.size(), 640U * 400U);
+  for (std::size_t y = 0; y < 400; ++y) {
+    for (std::size_t x = 0; x < 640; ++x) {
+      const std::size_t entry = 3 * std::size_t{memory.plane[y / 2 * 320 + x / 2]};
+      ASSERT_EQ(frame[y * 640 + x], ArgbOf(palette[entry], palette[entry + 1], palette[entry + 2]))
+          << x << "," << y;
+    }
+  }
 }
 
 // One cell at row 3, column 5, drawn from the 8 x 16 font in its colours;
@@ -94,6 +138,7 @@
   memory.text[cell] = 'A';
   memory.text[cell + 1] = 0x9E;  // blink, blue background, yellow foreground
   const auto frame = RenderLogicalFrame(memory);
+  ASSERT_EQ(frame.size(), 640U * 400U);
   const auto& font = RomFont8x16();
   const auto& colours = TextColours();
   int lit = 0;
@@ -109,6 +154,32 @@
   EXPECT_GT(lit, 10) << "the font has a glyph for A";
   EXPECT_EQ(frame[(2 * 16) * 640 + 3 * 8 + 7], colours[0]);   // the cell to the left
   EXPECT_EQ(frame[(2 * 16 + 15) * 640 + 5 * 8], colours[0]);  // the cell to the right
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), colours[0]), 640 * 400 - 8 * 16);
+}
+
+// Every character and every attribute on a page with no two cells alike,
+// drawn with a pitch of its own and as the logical frame.
+TEST(Frame, TextPageDrawsEveryCharacterAndAttribute) {
+  DisplayMemory memory;
+  for (std::size_t n = 0; n < 80 * 25; ++n) {
+    memory.text[2 * n] = static_cast<std::uint8_t>(n);
+    memory.text[2 * n + 1] = static_cast<std::uint8_t>(n * 37 + n / 256);
+  }
+  constexpr std::size_t kPitch = 651;
+  std::vector<std::uint32_t> out(kPitch * kLogicalHeight, 0xDEADBEEF);
+  RenderTextPage(memory.text, out.data(), kPitch);
+  const auto frame = RenderLogicalFrame(memory);
+  ASSERT_EQ(frame.size(), 640U * 400U);
+  for (std::size_t y = 0; y < 400; ++y) {
+    for (std::size_t x = 0; x < 640; ++x) {
+      const std::uint32_t expected = ExpectedTextPixel(memory, x, y);
+      ASSERT_EQ(out[y * kPitch + x], expected) << x << "," << y;
+      ASSERT_EQ(frame[y * 640 + x], expected) << x << "," << y;
+    }
+    for (std::size_t x = 640; x < kPitch; ++x) {
+      ASSERT_EQ(out[y * kPitch + x], 0xDEADBEEF) << "beyond the row: " << x << "," << y;
+    }
+  }
 }
 
 TEST(Frame, PpmHasHeaderAndRgb) {
